The Finding operations raise a per-context count and rely on each block reaching its last line to lower it. If building the request, sending it or decoding an answer throws, that context stays counted as busy. The count should come back down however the block ends.

The paging code is also awkward. The page-limited and reverse searches repeat the same page setup, and the reverse search mixes its requests with the rules for choosing new items and the next page. Please separate these concerns. Results, request order, errors and log texts must stay as they are.

A `FindingRun` raises the count for its context in the constructor body, and only `finish()` lowers it. The comment there says so: no destructor lowers the count, and a block has to leave its loop with `break` and not with `return`. The count is therefore correct only while every path through three separate blocks reaches the final `run.finish()`.

An exception does not follow that path. The count goes up before `findingServiceRequestForRequest` is called, and after that come the send, the decoder and the merging of items. If any of these throws, the stack unwinds past `finish()` and the entry stays raised. Whether the operation layer catches such an exception and carries on still has to be checked. If it does, whatever reads the count probably sees a search that never ends.

As an example, take a context whose count is 0 and a page-limited search whose second page throws while it is decoded. Under the present lines the count goes to 1 and stays there. The next normal run of the same context raises it to 2 and lowers it to 1, so it never returns to 0. Under the new lines the unwinding lowers it from 1 to 0, and the next run goes from 0 to 1 and back.

The obvious repair is a destructor on `FindingRun` itself, but that leaves a hole. The request is built inside the constructor, and C++ does not run the destructor of an object whose constructor throws. I therefore put the count into a small type of its own, `ContextCount`, and make it a member of the run. Members that are already constructed are destroyed even when the enclosing constructor body throws, so a failure while building the request is covered too.

The order of events in a normal run stays the same. The member is initialised before the constructor body, so the count still goes up before the request is built. `run` is the first local of each block and is therefore destroyed last, so the count still goes down after the find result or the error envelope has been set. `ContextCount` copies the context text, as the run does now, so the entry that is lowered is the one that was raised. It also refuses to be copied, because a copy would lower the same entry twice.

The second awkwardness is the paging. Both paged blocks create an `EFPaginationInput`, attach it to the request, and then set the page number and the page size before every send. This is request handling, and `FindingRun` already owns the request, the verb and the connector. A `sendPage` next to `send` is the natural place for it. It attaches the pagination on its first call and reuses the same object afterwards, as the blocks do today.

I pass the page size in as an argument and do not have the run ask the manager for it. The blocks already call `findingAPIPageSize()` before each send, so a setting that changes during a search still takes effect on the next page. The count search keeps calling plain `send`, so it still gets no pagination from its block.

The reverse block is the harder one to read. In one loop body it sends a request, handles failure, reads the page count, splits a page into known and new items, decides whether to go up or down, and merges what it found. The `continue`, the `break` and the change to `page` all depend on each other. The splitting and the choice of page need nothing from the network, so I move them into `ReverseWalk`, which holds the current page, the server's last page, the known IDs and the found items.

After that the block only sends, checks the answer and hands the items to the walk. I use page 0 as the end of the walk, because the present loop already stops below page 1, and stepping down from page 1 gives 0 anyway. The present `break` for a fruitless search becomes the same value, so one loop condition covers both endings. The check for a cancel stays in that condition and is still made before each request.

Here is a normal case with `startPage` 3, known IDs a and b, and three pages on the server. Page 3 answers b, c, d. The last known index is 0, the unique items are c and d, and the part after index 0 is also c and d, so both are taken. Page 2 answers a, x, so x goes in front and the found list is x, c, d. Page 1 holds only a, so nothing is taken, but the found list is not empty and the walk steps to 0. The present lines and the new ones both send three requests and end with x, c, d.

The awkward case is a page n1, k1, n2 with only k1 known. There are two unique items, but only n2 follows the last known one, so the sizes 1 and 2 differ and nothing is taken from the page. One could argue for keeping n1 and n2. That would change which items a caller receives, and the present code drops them deliberately and logs it, so I keep the rule. If this happens on page 3 of 3 with nothing found before, the walk ends; on page 3 of 4 it goes on to page 4.

Two details of the walk are easy to lose. The server's last page starts at -1 and changes only when an answer carries paging output, so a later answer without it keeps the earlier number. Items that have been taken must also become known, because listings can move between pages during the walk and would otherwise be added twice. Both rules now belong to the walk's state, although the block still passes the page count on, since it is the one that holds the response.

Callers see no difference in a search that completes. The signatures stay, and so do the log texts, even the misspelt one. The result still takes its object from the first good page, its items from the unexpired existing ones followed by the found ones, and its retrieved-page count from `startPage`. A failed page still sets the envelope and delivers what was found before it.

For tests, I want one where the connector throws on a send and the context's count is afterwards what it was before, for each of the three searches. I would add one where building the request throws, since that is the case a plain destructor on the run would miss. For the reverse search, the example above should pin the order of requested pages 3, 2, 1 and the item order. A mixed page should pin that none of its items is taken, and an unsuccessful page after a good one should pin that the found items arrive beside the envelope.

@@ -53,18 +53,29 @@
     return op;
 }
 
-// One run of a Finding block: counted under its context from start to
-// finish(), with the request built for the search and the operation's
-// connector.
+// Counts a Finding block under its context for as long as it lives. The context is copied, so the
+// destructor lowers the same entry that the constructor raised.
+struct ContextCount
+{
+    ContextCount(RZCOperationManager& manager, const QString& context) : manager(manager), context(context)
+    {
+        manager.increaseCountForFindAPIOperationWithContext(context);
+    }
+    ~ContextCount() { manager.decreaseCountForFindAPIOperationWithContext(context); }
+    ContextCount(const ContextCount&) = delete;
+
+    RZCOperationManager& manager;
+    const QString context;
+};
+
+// One run of a Finding block: counted under its context while it lives, with the request built for
+// the search and the operation's connector.
 struct FindingRun
 {
     FindingRun(RZCOperationManager& manager, const RZCFindingAPIBlockOperationPtr& op, const RZCSearchRequest& search)
-        : manager(manager), op(op), search(search), context(op->contextText()), connector(op->efConnector())
-    {
-        // The count goes up before the request is built, and no destructor lowers it. A block must
-        // therefore reach finish() exactly once, which means leaving its loop with break and not
-        // with return.
-        manager.increaseCountForFindAPIOperationWithContext(context);
+        : manager(manager), op(op), search(search), connector(op->efConnector()), count(manager, op->contextText())
+    {
+        // The count is a finished member by now, so it is lowered even if building the request throws.
         request = manager.findingServiceRequestForRequest(search, *connector, &verb);
     }
     // Sends the request; the answer's error message is kept on the operation.
@@ -78,18 +89,89 @@
         op->setEfErrorMessage(response ? response->errorMessage() : nullptr);
         return response;
     }
-    void finish() { manager.decreaseCountForFindAPIOperationWithContext(context); }
+    // Sends the request for one page. The first call attaches the pagination, later ones reuse it.
+    std::shared_ptr<EFBaseFindingServiceResponse> sendPage(qint64 page, qint64 pageSize)
+    {
+        if (!pagination) {
+            pagination = EFPaginationInput::paginationInput();
+            request->setPaginationInput(pagination);
+        }
+        pagination->setPageNumber(page);
+        pagination->setEntriesPerPage(pageSize);
+        return send();
+    }
 
     RZCOperationManager& manager;
     // This and the search are references to the block's argument and to the captured search, so a
     // run must not be kept beyond its block.
     const RZCFindingAPIBlockOperationPtr& op;
     const RZCSearchRequest& search;
-    // Copied at the start, so finish() lowers the same entry that the constructor raised.
-    const QString context;
     const std::shared_ptr<MVEFConnector> connector;
+    const ContextCount count;
     QString verb;
     std::shared_ptr<EFBaseFindingServiceRequest> request;
+    std::shared_ptr<EFPaginationInput> pagination;
+};
+
+// The walk of one reverse search: which page is asked for next, and which items were new so far.
+// It sends nothing itself; the block hands it the items of each answer.
+struct ReverseWalk
+{
+    ReverseWalk(const RZCFindResultItemList& existingItems, qint64 startPage) : page(startPage)
+    {
+        // Expired items count as known although the result leaves them out, so one that the server
+        // still lists is not taken for new.
+        for (const RZCItemPtr& item : existingItems)
+            known.insert(item->itemID());
+    }
+    // Takes the new items of the current page and moves to the next page.
+    void takePage(const RZCFindResultItemList& pageItems)
+    {
+        const RZCFindResultItemList taken = newItemsOf(pageItems);
+        // If page 3 of 4 brings nothing, page 4 is tried, and if that brings nothing either, the
+        // walk ends. Once something has been found, an empty page only leads one page down.
+        if (taken.isEmpty() && found.isEmpty()) {
+            MVLog("ReverseFinding: skipping response page %d", page);
+            page = (lastServerPage < 0 || page >= lastServerPage) ? 0 : page + 1;
+            return;
+        }
+        // Items can shift between pages during the walk; known ones are not added twice.
+        for (const RZCItemPtr& item : taken)
+            known.insert(item->itemID());
+        // Lower pages are read later, so their items go in front to keep the server's order.
+        found = taken + found;
+        --page;
+    }
+    // The items after the page's last known one; none if a new item stands before a known one.
+    RZCFindResultItemList newItemsOf(const RZCFindResultItemList& pageItems) const
+    {
+        RZCFindResultItemList unique;
+        qsizetype lastKnown = -1;
+        for (qsizetype i = 0; i < pageItems.size(); ++i) {
+            if (known.contains(pageItems.at(i)->itemID()))
+                lastKnown = i;
+            else
+                unique.append(pageItems.at(i));
+        }
+        MVLog("ReverseFinding: received unqiue %d items for page %d : %@", unique.size(), page,
+              idsOf(unique).join(QStringLiteral(", ")));
+        if (lastKnown < 0)
+            return unique;
+        const RZCFindResultItemList taken = pageItems.mid(lastKnown + 1);
+        MVLog("ReverseFinding: removed %d already known items on page %d", lastKnown + 1, page);
+        if (taken.size() == unique.size())
+            return taken;
+        // In n1, k1, n2 only n2 follows the known k1: the page moved under us.
+        MVLogWrite(QStringLiteral("failed to slice out unknown part of partially known result page"));
+        return {};
+    }
+
+    // The page to ask for next; 0 when the walk is over.
+    qint64 page;
+    // Stays -1 until an answer tells the page count; until then the walk does not turn upwards.
+    qint64 lastServerPage = -1;
+    QSet<QString> known;
+    RZCFindResultItemList found;
 };
 
 } // namespace
@@ -135,7 +217,6 @@
         } else {
             self->setErrorEnvelope(errorEnvelopeFromFindingAPIResponse(response));
         }
-        run.finish();
     });
     addGeneralEbayOperation(op);
     return op;
@@ -154,14 +235,9 @@
         return nullptr;
     op->setOperationBlock([this, search, maxPages](const RZCFindingAPIBlockOperationPtr& self) {
         FindingRun run(*this, self, *search);
-        const auto& request = run.request;
-        auto pagination = EFPaginationInput::paginationInput();
-        request->setPaginationInput(pagination);
         qint64 lastPage = maxPages;
         for (qint64 page = 1; page <= lastPage && !self->isCancelled(); ++page) {
-            pagination->setPageNumber(page);
-            pagination->setEntriesPerPage(findingAPIPageSize());
-            const auto response = run.send();
+            const auto response = run.sendPage(page, findingAPIPageSize());
             if (!isSuccess(response)) {
                 self->setFindResult(
                     RZCResponseDecoder::processBaseFindingServiceResponse(nullptr, self->searchRequestID()));
@@ -180,7 +256,6 @@
             else
                 self->setFindResult(pageResult);
         }
-        run.finish();
     });
     addGeneralEbayOperation(op);
     return op;
@@ -214,84 +289,23 @@
     op->setOperationBlock([this, search, existingItems, running,
                            startPage](const RZCFindingAPIBlockOperationPtr& self) {
         FindingRun run(*this, self, *search);
-        const auto& request = run.request;
-        auto pagination = EFPaginationInput::paginationInput();
-        request->setPaginationInput(pagination);
-
-        QSet<QString> known;
-        // Expired items count as known although they are left out of running, so one that the
-        // server still lists is not taken for new.
-        for (const RZCItemPtr& item : existingItems)
-            known.insert(item->itemID());
-        RZCFindResultItemList found;
+        ReverseWalk walk(existingItems, startPage);
         RZCFindResultPtr base;
-        // Stays -1 until an answer tells the page count; while it does, the walk does not look
-        // past the current page.
-        qint64 lastServerPage = -1;
-        for (qint64 page = startPage; page >= 1 && !self->isCancelled();) {
-            pagination->setPageNumber(page);
-            pagination->setEntriesPerPage(findingAPIPageSize());
-            const auto response = run.send();
+        while (walk.page >= 1 && !self->isCancelled()) {
+            const auto response = run.sendPage(walk.page, findingAPIPageSize());
             if (!isSuccess(response)) {
                 self->setErrorEnvelope(errorEnvelopeFromFindingAPIResponse(response));
                 break;
             }
             if (const auto paging = response->paginationOutput())
-                lastServerPage = paging->totalPages();
+                walk.lastServerPage = paging->totalPages();
             const auto pageResult =
                 RZCResponseDecoder::processBaseFindingServiceResponse(response, self->searchRequestID());
             // The first good page supplies the final result object. Its request ID, items and
             // retrieved-page count are replaced at the end.
             if (!base)
                 base = pageResult;
-            const RZCFindResultItemList pageItems = pageResult->items();
-
-            RZCFindResultItemList unique;
-            qsizetype lastKnown = -1;
-            for (qsizetype i = 0; i < pageItems.size(); ++i) {
-                // For a page k1, k2, n1, n2 with the k items known, lastKnown ends at 1 and unique
-                // holds n1, n2. The part after index 1 is the same two items, so both are taken.
-                if (known.contains(pageItems.at(i)->itemID()))
-                    lastKnown = i;
-                else
-                    unique.append(pageItems.at(i));
-            }
-            MVLog("ReverseFinding: received unqiue %d items for page %d : %@", unique.size(), page,
-                  idsOf(unique).join(QStringLiteral(", ")));
-            RZCFindResultItemList taken = unique;
-            if (lastKnown >= 0) {
-                taken = pageItems.mid(lastKnown + 1);
-                MVLog("ReverseFinding: removed %d already known items on page %d", lastKnown + 1, page);
-                // The sizes agree only if each new item stands after the last known one. In n1,
-                // k1, n2 there are two unique items but only n2 follows k1, so nothing is taken
-                // from the page.
-                if (taken.size() != unique.size()) {
-                    // New items before a known one: the page moved under us.
-                    MVLogWrite(QStringLiteral("failed to slice out unknown part of partially known result page"));
-                    taken.clear();
-                }
-            }
-
-            // If page 3 of 4 brings nothing, page 4 is tried, and if that brings nothing either,
-            // the walk ends. Once something has been found, an empty page falls through to the
-            // step down, so the walk cannot turn upwards again.
-            if (taken.isEmpty() && found.isEmpty()) {
-                MVLog("ReverseFinding: skipping response page %d", page);
-                // Nothing new yet: the new items pushed the known ones to
-                // later pages. Looks one page further, as far as the server has.
-                if (lastServerPage < 0 || page >= lastServerPage)
-                    break;
-                ++page;
-                continue;
-            }
-            // Items can shift between pages during the walk. Marking the taken ones as known keeps
-            // a later answer from adding them twice.
-            for (const RZCItemPtr& item : taken)
-                known.insert(item->itemID());
-            // Lower pages are read later, so their items go in front to keep the server's order:
-            // e, f from page 3 and then c, d from page 2 give c, d, e, f.
-            found = taken + found;
-            --page;
+            walk.takePage(pageResult->items());
         }
 
         // Also reached after a failure or a cancel, so the items found until then are still
@@ -299,10 +313,9 @@
         // result holds the unexpired existing items alone.
         RZCFindResultPtr result = base ? base : std::make_shared<RZCFindResult>();
         result->setRequestID(self->searchRequestID());
-        result->setItems(running + found);
+        result->setItems(running + walk.found);
         result->setPagesRetrieved(startPage);
         self->setFindResult(result);
-        run.finish();
     });
     addGeneralEbayOperation(op);
     return op;
